The import value tests leave part of `values.hpp` unchecked. Nothing exercises trimming, lower-casing, the short figures shown to people, or the names of the decimal marks, so a regression there would go unnoticed. The decimal-mark cases also never let commas win while a point is present, so a wrong rule could pass. One test covers whole numbers, missing markers and chromosome names together, so its name does not tell which reading broke.

Please cover these helpers, pin the majority rule with mixed files, add a few boundary inputs, and let each kind of value fail under its own name. Keep the existing checks.

The opening comment of these tests speaks of decimals, whole numbers, missing markers and chromosome names. The `values.hpp` header promises more than that: `trimmed`, `lower_case`, `short_number` and `decimal_mark_name` are declared there with short contracts, and no test holds them to those contracts. These helpers decide how a column name is matched or how a figure is worded, so a slip in them probably shows up far from its cause.

The mark vote has a subtler gap. Where comma is expected, two values carry a comma and none carries a point. Where both marks appear, `"8,5"` and `"7.5"` tie and the expected answer is point. A rule that says "comma only when no point was seen" satisfies all of these cases, although the contract in the header is that the more common mark wins and a tie gives a point.

Two mixed inputs close that gap. For `{"7.5", "8,5", "7,25"}` the vote counts one point and two commas, and `decided()` returns comma because it compares `m_comma > m_point`. The "no point seen" rule would return point for the same input, so the new check fails on it, while the present checks accept it. The mirrored input `{"8,5", "7.5", "7.25"}` has one comma and two points and must give point, which rules out a vote that settles on the first mark it meets. I also add a vote that has seen no value. Both counters are then zero, so the answer is point, and this case fits under the existing comment about having no mark in any value.

The test `whole_numbers_missing_markers_and_chromosome_names` checks three separate functions. The streamed text does show the failing input, but the test name only says that one of three things is wrong. I split it into three tests, each named after the rule it checks. The alternative is to keep the single body and add `SCOPED_TRACE` calls, but that adds machinery where a plain test boundary already does the job. The existing assertions stay as they are, and only the old test name goes away. A test filter that spells out that name would need updating, though I think such a filter is unlikely.

For whole numbers I add `"+7"`, because the header allows an optional sign and the present lines read only an unsigned and a negative number. I also add the refusals `"12a"` and `"1,000"`. The first has a trailing letter and the second has a thousands comma, and reading either one partway would put 12 or 1 into the data. I leave out values at the limits of `std::int64_t`, because the header comment says nothing about overflow and a test should not invent that contract.

The chromosome table already refuses `"13"` and `"chr0"`, but not the same numbers with the prefix swapped. I add `"chr13"` and a bare `"0"`, so that the range holds on both paths, plus a bare `"12"` for the accepted upper end. `"Mt"` joins `"Pt"`, since the header of `chromosome_number` says that mitochondrion and chloroplast contigs give nothing. I do not add all-capital prefixes, because neither the header nor the table says how they should read.

The text helpers get small tests that follow their header comments. For `trimmed`, the input `"\tGID 7 \t"` must give `"GID 7"`, which shows that both spaces and tabs leave the ends while the inner space stays. Blank and empty text must both come back empty. For `lower_case`, the useful edge is text outside ASCII: the two UTF-8 bytes of an accented capital must pass through untouched while the `T` between two such letters becomes `t`. I write those bytes as escapes, so the check does not depend on the encoding of the source.

For `short_number` I take the three figures quoted in its header, 0.05, 0.636 and 4, and add three that need rounding. The value 0.63649 becomes `"0.636"`, 0.051234 becomes `"0.0512"`, and 12.34 becomes `"12.3"`. Together they tell three significant digits apart from three decimals, which would give `"0.051"` for the second value. I leave out large numbers, because the header does not say whether they may use an exponent.

The header does not state the wording that `decimal_mark_name` returns, so I check only that both names are non-empty and that they differ. That is what a reader of a report needs, and it leaves the wording free. The new tables use `std::string_view` and `std::pair`, and the chromosome table already uses `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment grows to mention the text helpers, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// Reading a breeder's numbers: decimals with a point or a comma, whole numbers, missing markers, and the
-// rice chromosome names of genotype files and maps. A value reads completely or not at all.
+// Reading a breeder's values: decimals with a point or a comma, whole numbers, missing markers, and the
+// rice chromosome names of genotype files and maps. A value reads completely or not at all. Also the
+// helpers that trim text, lower its case, shorten figures and name the decimal marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "genotype_reader.hpp"
@@ -58,28 +62,69 @@
     // Two values carry a comma and none a point, so comma wins; 97 and NA contain neither mark.
     EXPECT_EQ(decide({"8500,5", "97", "7,25", "NA"}), decimal_mark::comma);
     EXPECT_EQ(decide({"8500.5", "97", "7.25"}), decimal_mark::point);
+    // In a mixed file the count decides, not the first mark seen nor the mere presence of a point.
+    EXPECT_EQ(decide({"7.5", "8,5", "7,25"}), decimal_mark::comma);
+    EXPECT_EQ(decide({"8,5", "7.5", "7.25"}), decimal_mark::point);
     // With no mark in any value the answer falls back to point.
+    EXPECT_EQ(decide({}), decimal_mark::point);
     EXPECT_EQ(decide({"8500", "97"}), decimal_mark::point);
     EXPECT_EQ(decide({"8,5", "7.5"}),
               decimal_mark::point);  // a tie reads points; the comma value is then refused
 }
 
-TEST(import_values, whole_numbers_missing_markers_and_chromosome_names) {
+TEST(import_values, whole_numbers_read_with_an_optional_sign_or_not_at_all) {
     EXPECT_EQ(parse_whole("2019"), 2019);
     EXPECT_EQ(parse_whole(" -3 "), -3);
-    for (const char* bad : {"2019.0", "20 19", "", "+", "-", "1e3"}) EXPECT_FALSE(parse_whole(bad)) << bad;
+    EXPECT_EQ(parse_whole("+7"), 7);
+    for (const char* bad : {"2019.0", "20 19", "", "+", "-", "1e3", "12a", "1,000"})
+        EXPECT_FALSE(parse_whole(bad)) << bad;
+}
+
+TEST(import_values, blank_text_and_na_in_any_case_are_missing) {
     for (const char* missing : {"", "  ", "NA", "na", "Na"}) EXPECT_TRUE(is_missing(missing)) << missing;
     // A lone dash and N/A are not missing markers, so they count as present values.
     for (const char* present : {"0", "-", "N/A", "NAN"}) EXPECT_FALSE(is_missing(present)) << present;
+}
 
+TEST(import_values, rice_chromosome_names_give_a_number_from_1_to_12) {
     // Only 1 to 12 are accepted, with or without a leading zero. The dash in chr-1 is a separator
     // after the prefix, while in -1 it is a sign and the name is refused.
     const std::vector<std::pair<const char*, std::optional<std::uint8_t>>> chromosomes = {
         {"1", 1},           {"01", 1},    {"chr1", 1}, {"Chr01", 1}, {"chr12", 12}, {"Os03", 3},
         {"chromosome7", 7}, {"chr_5", 5}, {"13", {}},  {"chr0", {}}, {"ChrUn", {}}, {"ChrSy", {}},
-        {"Pt", {}},         {"chr-1", 1}, {"-1", {}},  {"+1", {}},   {"", {}},
+        {"Pt", {}},         {"chr-1", 1}, {"-1", {}},  {"+1", {}},   {"", {}},      {"12", 12},
+        {"chr13", {}},      {"0", {}},    {"Mt", {}},
     };
     for (const auto& [name, number] : chromosomes) EXPECT_EQ(chromosome_number(name), number) << name;
 }
 
+TEST(import_values, trimming_takes_spaces_and_tabs_from_the_ends_only) {
+    const std::vector<std::pair<std::string_view, std::string_view>> examples = {
+        {"GID_7", "GID_7"}, {"  GID_7 ", "GID_7"}, {"\tGID 7 \t", "GID 7"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : examples) EXPECT_EQ(trimmed(text), expected) << text;
+}
+
+TEST(import_values, lower_case_changes_ascii_letters_and_no_other_bytes) {
+    EXPECT_EQ(lower_case("Plant_Height"), "plant_height");
+    EXPECT_EQ(lower_case("GID-7"), "gid-7");
+    // C3 89 is an accented capital E in UTF-8; only the T between the two is ASCII.
+    EXPECT_EQ(lower_case("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+TEST(import_values, figures_for_people_keep_three_significant_digits) {
+    const std::vector<std::pair<double, std::string_view>> examples = {
+        {0.05, "0.05"},     {0.636, "0.636"},     {4.0, "4"},
+        {0.63649, "0.636"}, {0.051234, "0.0512"}, {12.34, "12.3"},
+    };
+    for (const auto& [value, expected] : examples) EXPECT_EQ(short_number(value), expected) << value;
+}
+
+// The wording is left open; the two names only have to exist and differ.
+TEST(import_values, each_decimal_mark_has_a_name_of_its_own) {
+    EXPECT_FALSE(decimal_mark_name(decimal_mark::point).empty());
+    EXPECT_FALSE(decimal_mark_name(decimal_mark::comma).empty());
+    EXPECT_NE(decimal_mark_name(decimal_mark::point), decimal_mark_name(decimal_mark::comma));
+}
+
 }  // namespace
